Today the only way to see how Sentrel will start with a given set of arguments is to start it. A valid line with --servicio or --directorio goes straight on to the start, so a wrong directory or a missing CAPTURA.INI shows up too late.

Add a --comprobar argument that combines with those two in any order, prints the start mode and the directory on standard output, and ends with 0. When --directorio is given, it should also say whether CAPTURA.INI is there; a missing one is reported, not refused. Invalid arguments still give 2. Describe --comprobar in the usage text.

Atender has two kinds of result at present. It returns an exit status when it has answered or refused the command line, and it returns std::nullopt when the station should start. Valid uses of --servicio and --directorio only fill opciones, and the end of the loop then leads directly to std::nullopt. Somebody preparing a service unit therefore cannot ask which directory the station will take without also starting it.

This matters most for --directorio. The path is made canonical here, so a link given on the command line becomes another path before the rest of the program sees it. According to the usage text, that directory holds CAPTURA.INI, the journal, the queue and the lock, and without CAPTURA.INI the station opens its configuration first. A directory that exists but is the wrong one passes the check, and nothing at this stage mentions that the configuration file is absent.

I want --comprobar to go through the same loop as the real arguments rather than join --help and --version in the block for a sole argument. The question is about the other arguments, so it has to be combined with them. If it had its own parsing, the check could accept a line that the real start refuses. With one loop, a line that passes with --comprobar also passes without it, at least as far as the arguments are concerned.

The loop must not answer as soon as it meets --comprobar, because arguments after it would then go unread. A local flag records the request, and the report is printed once the loop has accepted everything. The flag stays local because Opciones describes how the station starts, and a check never starts it. Adding a member there would also mean changing the header for something no other part of the program needs.

Take --comprobar --servicio --directorio /srv/captura, where that directory exists, involves no links and has no CAPTURA.INI. Under the present code the first argument matches no accepted form, so the result is "argumento no reconocido: --comprobar", the usage text and status 2. Under the new code the loop accepts all the arguments, standard output receives "Modo: servicio", "Directorio: /srv/captura" and "CAPTURA.INI: falta" on three lines, and the status is 0. Without --comprobar, the same line still returns std::nullopt and starts the station.

With --comprobar alone, the report is "Modo: ventana" followed by "Directorio: junto al programa". I leave out the CAPTURA.INI line in that case because an empty directorio means the executable's own directory, and this class does not know that path. Working it out here would duplicate a decision that is probably made at startup, and the two could disagree. The usage text therefore ties the information about the file to --directorio.

The state of CAPTURA.INI needs more than a yes or no. std::filesystem::status follows links, so a link to a regular file counts as present. For a missing file, status may set the error code as well as return file_type::not_found, so not_found has to be tested before the error code. Otherwise "falta" would turn into a system message. Other errors, such as a directory that cannot be searched, give the system's own message, and something that exists but is not a regular file is reported as "no es un archivo".

A missing CAPTURA.INI does not change the status. The usage text describes a start without that file as a valid case in which the configuration opens first, so refusing it here would make the check stricter than the start. The report also says only that the file is present. It does not read the contents, because the format belongs to other code and the check would otherwise promise more than it knows.

A second --comprobar falls through to the existing refusal, as a second --servicio does, and --help combined with --comprobar is refused because --help is accepted only as the sole argument. Refusals keep their text and go to errores, so salida receives the report only when the whole line is valid. main.cpp already tests the optional that Atender returns, so status 0 should need nothing new there. The comment on Atender in LineaComandos.h names only --help and --version as printing on salida, and it should be brought up to date separately.

Tests should pin down the exact report for --comprobar alone and for --comprobar with --servicio, with errores empty. Using a temporary directory, they should cover CAPTURA.INI absent, present as a regular file, and present as a directory, comparing the printed path with the canonical one. One case should put --comprobar before the other arguments and another should put it last, expecting the same output. A repeated --comprobar, and --comprobar followed by an unknown argument, should both give 2 with salida empty. Finally, --servicio without --comprobar should still return std::nullopt with nothing on salida.

@@ -1,8 +1,8 @@
 /*
  * Answers the station's command line. --help and --version, each given alone, print and give 0.
- * --servicio and --directorio fill the options, and anything else gives 2 with the usage text. The
- * directory is checked and made canonical here, so the rest of the program gets an absolute path
- * without links.
+ * --servicio and --directorio fill the options, and --comprobar reports on them and gives 0 in
+ * place of a start. Anything else gives 2 with the usage text. The directory is checked and made
+ * canonical here, so the rest of the program gets an absolute path without links.
  */
 #include "estacion/ventana/LineaComandos.h"
 
@@ -13,7 +13,7 @@
 std::string LineaComandos::Version() { return SENTREL_VERSION; }
 
 std::string LineaComandos::Uso() {
-  return "Uso: Sentrel [--help | --version] [--servicio] [--directorio DIR]\n"
+  return "Uso: Sentrel [--help | --version] [--comprobar] [--servicio] [--directorio DIR]\n"
          "Estación de captura de llamadas de la central telefónica del hotel.\n"
          "Sin argumentos abre el puerto de CAPTURA.INI (junto al programa) y registra cada\n"
          "llamada en el origen de datos ODBC Tavro_Datos; sin CAPTURA.INI abre antes la\n"
@@ -21,6 +21,9 @@
          "(journalctl -t Sentrel).\n"
          "  --help            muestra esta ayuda y termina\n"
          "  --version         muestra la versión y termina\n"
+         "  --comprobar       muestra cómo arrancaría con los demás argumentos y termina\n"
+         "                    sin arrancar; con --directorio dice además si CAPTURA.INI\n"
+         "                    está en DIR\n"
          "  --servicio        sin ventana ni pantalla, como servicio del sistema\n"
          "                    (sentrel.service); termina con SIGTERM\n"
          "  --directorio DIR  CAPTURA.INI, el diario, la cola, el bloqueo y los enlaces\n"
@@ -46,6 +49,38 @@
   return ruta.string();
 }
 
+// What a start would find as CAPTURA.INI in `directorio`, in the words of the report.
+std::string EstadoCaptura(const std::string& directorio) {
+  std::error_code ec;
+  const auto estado =
+      std::filesystem::status(std::filesystem::path(directorio) / "CAPTURA.INI", ec);
+  if (std::filesystem::is_regular_file(estado)) {
+    return "presente";
+  }
+  // A missing file may set ec too, so it is told apart before the other errors.
+  if (estado.type() == std::filesystem::file_type::not_found) {
+    return "falta";
+  }
+  if (ec) {
+    return ec.message();
+  }
+  return "no es un archivo";
+}
+
+// What --comprobar prints: how the station would start with `opciones`.
+std::string Informe(const LineaComandos::Opciones& opciones) {
+  std::string informe = "Modo: ";
+  informe += opciones.servicio ? "servicio" : "ventana";
+  informe += "\nDirectorio: ";
+  // The executable's directory is not known here, so nothing is said of its CAPTURA.INI.
+  if (opciones.directorio.empty()) {
+    return informe + "junto al programa\n";
+  }
+  informe += opciones.directorio + "\n";
+  informe += "CAPTURA.INI: " + EstadoCaptura(opciones.directorio) + "\n";
+  return informe;
+}
+
 }  // namespace
 
 std::optional<int> LineaComandos::Atender(int argc, const char* const* argv, std::ostream& salida,
@@ -62,11 +97,17 @@
       return 0;
     }
   }
+  bool comprobar = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argumento = argv[i];
     // A second --servicio fails this test and reaches the refusal at the end.
     if (argumento == "--servicio" && !opciones.servicio) {
       opciones.servicio = true;
+      continue;
+    }
+    // Only noted here: the arguments after it still have to be checked. A second one is refused.
+    if (argumento == "--comprobar" && !comprobar) {
+      comprobar = true;
       continue;
     }
     // A --directorio with no value after it, or a second one, is refused as an unrecognized
@@ -87,5 +128,10 @@
     errores << "Sentrel: argumento no reconocido: " << argumento << "\n" << Uso();
     return 2;
   }
+  // Every argument was accepted, so the report describes a start that would get this far.
+  if (comprobar) {
+    salida << Informe(opciones);
+    return 0;
+  }
   return std::nullopt;
 }
